The light sensor tests reach the average only through getAverageIlluminance, which cannot tell darkness from a calculation that has taken no sample yet. The library's own controller relies on averageIlluminance for that distinction, and no case covers it. The raw count, the unscaled lux and the range reported by a single measurement are likewise checked only through other operations. Please cover averageIlluminance before, during and after a calculation, the count and lux arithmetic over the valid channel bytes, and the outputs of measure when the range read fails. Existing checks must stay.

The gap that matters most is the average as the library's own controller sees it. The public getAverageIlluminance gives a lux value and a result code, and Lightsensor_Imp has a second operation, averageIlluminance, which adds a sampled flag. The flag exists because a running calculation answers ERR_SUCCESS before it has taken any sample, and a controller that believed that value would treat the room as dark.

The fixture's present helper cannot express this. averageOnceItReads answers 0 both when the average does not satisfy the condition in time and when the average really is 0. That is fine for tests that wait for a nonzero average, but it is useless for a test whose point is that 0 is reported with success while nothing has been sampled.

I therefore want two small fixture helpers. One waits until averageIlluminance succeeds with the wanted sampled value, and answers the lux, or untouchedLux after a timeout, so a genuine 0 stays distinguishable. It presets sampled to the opposite of what it waits for, so a flag that is never written cannot pass. The other checks a refusal: it runs the call with sampled preset to false and then to true, and requires the lux and the flag to be left alone both times.

averageIlluminance is not part of the public interface, so the tests need the implementation type. A static_cast from the object that GetLightsensor returns is the simplest way. It rests on the factory building a Lightsensor_Imp, which is probably so, since that class is the header's only implementation of the interface. Constructing the class directly would work too, but then the existing tests, which already hold factory objects, could not use the helpers.

To hold a calculation in the state before its first sample, I need a thread that runs and yet accepts nothing. Forcing the measurement bytes 0x7F and 0x80 does that: channel 1 lacks its valid bit, the thread traces "Measure not ready!" and carries on. For this input, getAverageIlluminance answers success with 0, exactly as in a dark room, while averageIlluminance must answer success, 0 and sampled false. Once the fault is cleared, the default light reads 303 and sampled turns true.

A restart is the more treacherous case. The header says that until a new thread has taken its first sample, the average is still the previous calculation's. So after a first run at 303, a second run whose sensor is not ready must report 303 with sampled false, and with the light at 1000 lux it must then report 958 with sampled true. A flag that survived the restart would pass a simpler test and fail this one. The start needs a retry there, because the lock may be given back slightly after the exit trace.

Saturation in a fixed range is the second way to have no sample. At 5000 lux in RANGE_MODE_STANDARD the thread drops each measurement, so the controller must not see a sampled 0 in what is really bright light. After one good sample at 303, saturating the sensor again must leave both the average and the flag as they are, because the calculation has had its first sample.

The refusals belong beside existing checks. Without a display the answer is ERR_NOT_SUPPORTED, and with one but no calculation it is ERR_FUNCTION_NOT_RUNNING. The display test already counts requests around its calls, so the new check also shows that this reading sends none. The test where a second object meets the first one's lock, and the one where a failed measurement ends the thread, each gain the same refusal check.

The windows deserve the same attention at record level. LuxRing::fresh says whether a ring has taken a sample, and the header promises that head and tail never meet again after the first one. The present loop in the window test checks only what addSample answers, and afterwards the average and the traces. I want it to require a fresh ring before the first sample and a ring that is not fresh after every later one, rejected samples included.

Those rows are short, so I also want a run that takes each ring around several times. For windows of 1, 2, 3 and 7, it feeds four times as many samples as the ring has slots and compares the average with a plain list of the newest samples. For a window of 2 and the samples 100, 137, 174, the averages are 100, then 118 from 237 / 2, then 155 from 311 / 2. An index that wraps one slot early or late shows up as a wrong average.

For the arithmetic, countValue can be pinned directly. 0xD4 is chord 5, step 4 and gives 639, while 0xD5 gives 671, a difference of 32, which is 2 to the power of 5. 0xFF gives the maximum, 4015. Since bit 7 is not part of the count, each of these bytes must give the same value with the bit cleared. Beyond the table, all neighbouring codes can be compared: inside a chord the count grows by 2 to the power of the chord, and across a chord boundary it must still rise. I prefer that rule to typing out 128 constants, which would only copy the formula's output.

The lux formula has properties that a few rows cannot establish. There are only 128 by 128 valid byte pairs, so a full sweep is cheap. Raising channel 1 must never lower the lux, raising channel 2 must never raise it, no unsaturated pair may reach saturatedIlluminance, and full scale on channel 1 must give exactly that value whatever channel 2 holds. I use assertions that stop at the first bad pair, because a broken formula would otherwise report thousands of failures.

measure has an output that the public operation never hands out: the range it read. The header says that a failed range read leaves it as it was. The interesting pair is a channel byte without its valid bit and a range byte of 2, because both end in ERR_INVALID_DATA_RANGE. In the first case the lux must stay at the sentinel, and in the second it must be the unscaled 236, so only the stored outputs tell them apart. I start the range at -5, which is neither valid value, so that any write to it is noticed. A link that was never opened must answer ERR_OPEN_FAILED.

I considered checking that the outputs of measure stay untouched when the measurement request itself fails. The header does not promise that for this function, so I leave it to the public operation's own checks. The light values I expect, 303 and 958 in the standard range and 2840 in the extended one, are those the simulated sensor already gives for 300, 1000 and 3000 lux. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The ambient light sensor: the lux of its raw bytes, the range requests, the averaging windows,
-// the averaging thread against the simulated sensor, and `pelmux light` / `pelmux sim set`.
+// the averaging thread against the simulated sensor, the reading the library's own controller takes
+// of its average, and `pelmux light` / `pelmux sim set`.
 #include "ToolRun.h"
 #include "VendorFixture.h"
 
@@ -93,6 +94,40 @@
     // request reached it.
     int simRange() { return unit().snapshot()["lightSensor"]["range"].get<int>(); }
 
+    // The object behind the public interface, for averageIlluminance, which is the library's own
+    // controller's way to the average.
+    static Lightsensor_Imp& controllerSide(Lightsensor* sensor)
+    {
+        return static_cast<Lightsensor_Imp&>(*sensor);
+    }
+
+    // The controller's average once its sampled flag is `wanted`, or untouchedLux when that does
+    // not happen within 5 s; unlike averageOnceItReads it can therefore report an average of 0.
+    static std::uint16_t controllerLuxWhen(Lightsensor* sensor, bool wanted)
+    {
+        std::uint16_t lux = untouchedLux;
+        const bool reached = eventually([&] {
+            // Preset to the other value, so a flag left unwritten never passes.
+            bool sampled = !wanted;
+            return controllerSide(sensor).averageIlluminance(lux, sampled) == Varnholt::ERR_SUCCESS &&
+                   sampled == wanted;
+        });
+        return reached ? lux : untouchedLux;
+    }
+
+    // The controller's reading is refused with `result` and writes neither output.
+    static void expectNoControllerReading(Lightsensor* sensor, ResultCode result)
+    {
+        // Both presets, because a bool has no value to spare for a sentinel.
+        for (const bool before : {false, true}) {
+            std::uint16_t lux = untouchedLux;
+            bool sampled = before;
+            EXPECT_EQ(controllerSide(sensor).averageIlluminance(lux, sampled), result);
+            EXPECT_EQ(lux, untouchedLux);
+            EXPECT_EQ(sampled, before);
+        }
+    }
+
     // The average once it satisfies `good`, or 0 when it does not within 5 s.
     std::uint16_t averageOnceItReads(Lightsensor* sensor, const std::function<bool(std::uint16_t)>& good)
     {
@@ -119,6 +154,67 @@
 };
 
 // ---------------------------------------------------------------- the arithmetic
+
+TEST(LightArithmetic, CountsFollowChordAndStep)
+{
+    struct Case {
+        std::uint8_t raw;
+        std::uint32_t count;
+    };
+    // 0xD4 and 0xD5 are steps 4 and 5 of chord 5, 32 counts apart; 0xFF is full scale.
+    const Case cases[] = {
+        {0x80, 0}, {0x81, 1}, {0x83, 3}, {0xD4, 639}, {0xD5, 671}, {0xFF, 4015},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countValue(c.raw), c.count) << std::hex << int(c.raw);
+        // The valid bit is not part of the count.
+        EXPECT_EQ(countValue(static_cast<std::uint8_t>(c.raw & 0x7F)), c.count) << std::hex << int(c.raw);
+    }
+    for (int raw = 0; raw < 0x7F; ++raw) {
+        const std::uint32_t count = countValue(static_cast<std::uint8_t>(raw));
+        const std::uint32_t next = countValue(static_cast<std::uint8_t>(raw + 1));
+        // Inside a chord one step is 2^chord counts; from a chord's last step to the next chord's
+        // first the count still rises.
+        if ((raw & 0x0F) != 0x0F) {
+            EXPECT_EQ(next - count, 1u << (raw >> 4)) << std::hex << raw;
+        } else {
+            EXPECT_GT(next, count) << std::hex << raw;
+        }
+    }
+}
+
+TEST(LightArithmetic, IlluminanceIsOrderedOverAllValidBytes)
+{
+    EXPECT_EQ(illuminance(0xDA, 0xBC), 236);
+    EXPECT_EQ(illuminance(0xE0, 0xC0), 303);
+    EXPECT_EQ(illuminance(0xD4, 0x80), 249);
+    EXPECT_EQ(extendedIlluminance(236), 1180);
+    EXPECT_EQ(extendedIlluminance(saturatedIlluminance), 7825);
+
+    const auto luxOf = [](int channel1, int channel2) {
+        return illuminance(static_cast<std::uint8_t>(channel1), static_cast<std::uint8_t>(channel2));
+    };
+    // ASSERT throughout: a broken formula would otherwise fail for thousands of pairs.
+    for (int channel1 = 0x80; channel1 <= 0xFF; ++channel1) {
+        for (int channel2 = 0x80; channel2 <= 0xFF; ++channel2) {
+            const std::uint16_t lux = luxOf(channel1, channel2);
+            if (channel1 == 0xFF) {
+                ASSERT_EQ(lux, saturatedIlluminance) << channel1 << "/" << channel2;
+                continue;
+            }
+            // No unsaturated pair reaches the saturated reading.
+            ASSERT_LT(lux, saturatedIlluminance) << channel1 << "/" << channel2;
+            if (channel2 >= channel1) {
+                ASSERT_EQ(lux, 0) << channel1 << "/" << channel2;
+            }
+            // More on channel 1 never lowers the lux, more on channel 2 never raises it.
+            ASSERT_LE(lux, luxOf(channel1 + 1, channel2)) << channel1 << "/" << channel2;
+            if (channel2 < 0xFF) {
+                ASSERT_GE(lux, luxOf(channel1, channel2 + 1)) << channel1 << "/" << channel2;
+            }
+        }
+    }
+}
 
 TEST(LightArithmetic, RingsHoldOneSlotMoreThanTheWindow)
 {
@@ -208,8 +304,12 @@
         if (c.rejectWndSize > 1)
             data.pReject = LuxRing::make(c.rejectWndSize);
         data.pAverage = LuxRing::make(c.averageWndSize);
-        for (const std::uint32_t lux : c.samples)
+        // The ring is fresh only until the first sample; a rejected one does not make it so again.
+        ASSERT_TRUE(data.pAverage->fresh()) << c.what;
+        for (const std::uint32_t lux : c.samples) {
             ASSERT_EQ(addSample(data, lux), 0u) << c.what;
+            EXPECT_FALSE(data.pAverage->fresh()) << c.what;
+        }
         EXPECT_EQ(data.average, c.average) << c.what;
         EXPECT_EQ(traces.count("Sample rejected\n"), c.rejected) << c.what;
         // "First sample" is traced once per fresh record, even for a single sample.
@@ -223,6 +323,30 @@
     data.pAverage = LuxRing::make(0);
     EXPECT_EQ(addSample(data, 80), 8u);
     EXPECT_EQ(traces.texts().back(), "Error sCtrlData.averageWndSize = 0\n");
+}
+
+TEST(LightArithmetic, AveragesFollowTheNewestSamplesAroundTheRing)
+{
+    for (const std::uint32_t window : {1u, 2u, 3u, 7u}) {
+        CtrlData data;
+        data.averageWndSize = window;
+        data.rejectDeltaInLux = 50;
+        data.pAverage = LuxRing::make(window);
+        // What the window must hold, oldest first; the first sample, 100, fills it whole.
+        std::vector<std::uint32_t> newest(window, 100);
+        // Four times the ring's slots, so head and tail wrap several times.
+        for (std::uint32_t i = 0; i < 4 * (window + 1); ++i) {
+            const std::uint32_t lux = 100 + 37 * i;
+            newest.erase(newest.begin());
+            newest.push_back(lux);
+            ASSERT_EQ(addSample(data, lux), 0u) << window << ", sample " << i;
+            std::uint64_t sum = 0;
+            for (const std::uint32_t kept : newest)
+                sum += kept;
+            EXPECT_EQ(data.average, sum / window) << window << ", sample " << i;
+            EXPECT_FALSE(data.pAverage->fresh()) << window << ", sample " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- one measurement
@@ -341,6 +465,62 @@
     sensor->release();
 }
 
+TEST_F(LightsensorTest, MeasureReportsTheRangeOnlyWhenItWasRead)
+{
+    struct Case {
+        const char* what;
+        sim::Bytes raw;
+        int simRange;
+        std::function<void(sim::Unit&)> inject; // a fault of the range read; empty: none
+        ResultCode result;
+        std::uint16_t lux;
+        std::int32_t rangeAfter;
+    };
+    // Neither valid range, so any write to the range shows.
+    constexpr std::int32_t keptRange = -5;
+    // A byte without its valid bit and a range of 2 share one code; only the stored lux and bytes
+    // tell them apart.
+    const Case cases[] = {
+        {"standard", {0xDA, 0xBC}, 0, {}, Varnholt::ERR_SUCCESS, 236, 0},
+        {"extended", {0xDA, 0xBC}, 1, {}, Varnholt::ERR_SUCCESS, 1180, 1},
+        {"saturated, extended", {0xFF, 0xF0}, 1, {}, Varnholt::ERR_SUCCESS, 7825, 1},
+        {"no valid reading", {0x7F, 0x80}, 1, {}, Varnholt::ERR_INVALID_DATA_RANGE, untouchedLux, keptRange},
+        {"range read fails", {0xDA, 0xBC}, 1, [](sim::Unit& u) { u.failRequest(lightGetRangeRequest, 1); },
+         Varnholt::ERR_IOCTRL_OPERATION_FAILED, 236, keptRange},
+        {"range read gives nothing", {0xDA, 0xBC}, 1,
+         [](sim::Unit& u) { u.forceReturned(lightGetRangeRequest, 0, 1); }, Varnholt::ERR_BUFFER_SIZE_ERROR,
+         236, keptRange},
+        {"range 2", {0xDA, 0xBC}, 1, [](sim::Unit& u) { u.forceOutput(lightGetRangeRequest, {2}, 1); },
+         Varnholt::ERR_INVALID_DATA_RANGE, 236, keptRange},
+    };
+    DriverLink link;
+    std::uint16_t lux = untouchedLux;
+    std::uint8_t raw1 = untouchedRaw;
+    std::uint8_t raw2 = untouchedRaw;
+    std::int32_t range = keptRange;
+    // The link is not open yet.
+    EXPECT_EQ(measure(link, lux, raw1, raw2, range), Varnholt::ERR_OPEN_FAILED);
+    EXPECT_EQ(range, keptRange);
+    link.open();
+    for (const auto& c : cases) {
+        unit().clearFaults();
+        unit().forceOutput(lightMeasureRequest, c.raw, 1);
+        setSensor("range", c.simRange);
+        if (c.inject)
+            c.inject(unit());
+        lux = untouchedLux;
+        raw1 = untouchedRaw;
+        raw2 = untouchedRaw;
+        range = keptRange;
+        EXPECT_EQ(measure(link, lux, raw1, raw2, range), c.result) << c.what;
+        EXPECT_EQ(lux, c.lux) << c.what;
+        const bool stored = c.lux != untouchedLux;
+        EXPECT_EQ(raw1, stored ? c.raw[0] : untouchedRaw) << c.what;
+        EXPECT_EQ(raw2, stored ? c.raw[1] : untouchedRaw) << c.what;
+        EXPECT_EQ(range, c.rangeAfter) << c.what;
+    }
+}
+
 TEST_F(LightsensorTest, TheSimulatedSensorFollowsItsIlluminance)
 {
     struct Case {
@@ -456,6 +636,9 @@
         };
         for (const ResultCode result : nulls)
             EXPECT_EQ(result, display ? Varnholt::ERR_INVALID_PARAMETER_NULL : Varnholt::ERR_NOT_SUPPORTED);
+        // The controller's reading tests the display first too; with one, nothing is running.
+        expectNoControllerReading(sensor, display ? Varnholt::ERR_FUNCTION_NOT_RUNNING
+                                                  : Varnholt::ERR_NOT_SUPPORTED);
         // These calls are made only without a display, because with one they would send requests.
         // startAverageCalc(0, 0, 0, 2) would otherwise fail its argument test, so
         // ERR_NOT_SUPPORTED shows the display test comes first.
@@ -510,6 +693,7 @@
     std::uint16_t lux = 0;
     // The calculation was started through first, so second has no average to report.
     EXPECT_EQ(second->getAverageIlluminance(&lux), Varnholt::ERR_FUNCTION_NOT_RUNNING);
+    expectNoControllerReading(second, Varnholt::ERR_FUNCTION_NOT_RUNNING);
     first->release();
     second->release();
 }
@@ -632,6 +816,8 @@
     EXPECT_EQ(averageOnceItReads(sensor, [](std::uint16_t lux) { return lux == 2840; }), 2840);
     EXPECT_EQ(simRange(), 1);
     EXPECT_GE(traces.count("Set range extended\n"), 1u);
+    // The samples dropped on the way up do not make the calculation look unsampled.
+    EXPECT_EQ(controllerLuxWhen(sensor, true), 2840);
 
     // Dark again: back to the standard range.
     setSensor("lux", 40);
@@ -651,6 +837,58 @@
     // Nothing is traced before "startThread", and one start gives one "Thread started.".
     EXPECT_EQ(texts.front(), "startThread\n");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Thread started.\n"), 1);
+    sensor->release();
+}
+
+TEST_F(AveragingTest, TheControllerLearnsWhetherASampleWasTaken)
+{
+    TraceCapture traces;
+    Lightsensor* sensor = GetLightsensor();
+    expectNoControllerReading(sensor, Varnholt::ERR_FUNCTION_NOT_RUNNING);
+    // Channel 1 lacks its valid bit, so the thread runs on without ever taking a sample.
+    unit().forceOutput(lightMeasureRequest, {0x7F, 0x80});
+    ASSERT_EQ(sensor->startAverageCalc(3, 1, 50, 2), Varnholt::ERR_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return traces.count("Measure not ready!\n") >= 3; }));
+    EXPECT_EQ(controllerLuxWhen(sensor, false), 0);
+    // The public reading has only the 0 to show, as it would in the dark.
+    std::uint16_t lux = untouchedLux;
+    EXPECT_EQ(sensor->getAverageIlluminance(&lux), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(lux, 0);
+    unit().clearFaults();
+    EXPECT_EQ(controllerLuxWhen(sensor, true), 303);
+
+    EXPECT_EQ(sensor->stopAverageCalc(), Varnholt::ERR_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return traces.count("Exit Loop\n") == 1; }));
+    expectNoControllerReading(sensor, Varnholt::ERR_FUNCTION_NOT_RUNNING);
+
+    // A second calculation shows the first one's average until its own first sample.
+    setSensor("lux", 1000);
+    unit().forceOutput(lightMeasureRequest, {0x7F, 0x80});
+    // Retried, because the lock may be given back a little after the exit trace.
+    ASSERT_TRUE(eventually([&] { return sensor->startAverageCalc(3, 1, 50, 2) == Varnholt::ERR_SUCCESS; }));
+    EXPECT_EQ(controllerLuxWhen(sensor, false), 303);
+    unit().clearFaults();
+    EXPECT_EQ(controllerLuxWhen(sensor, true), 958);
+    sensor->release();
+}
+
+TEST_F(AveragingTest, ASaturatedSensorGivesTheControllerNoSample)
+{
+    const std::string saturation = "Error light sensor saturation\n";
+    TraceCapture traces;
+    Lightsensor* sensor = GetLightsensor();
+    // Far beyond the standard range, which this mode never leaves: every measurement is dropped.
+    setSensor("lux", 5000);
+    ASSERT_EQ(sensor->startAverageCalc(3, 1, 50, Varnholt::RANGE_MODE_STANDARD), Varnholt::ERR_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return traces.count(saturation) >= 2; }));
+    EXPECT_EQ(controllerLuxWhen(sensor, false), 0);
+    setSensor("lux", 300);
+    EXPECT_EQ(controllerLuxWhen(sensor, true), 303);
+    // Saturated again after a sample: the average and the flag both stay.
+    const std::size_t dropped = traces.count(saturation);
+    setSensor("lux", 5000);
+    ASSERT_TRUE(eventually([&] { return traces.count(saturation) >= dropped + 2; }));
+    EXPECT_EQ(controllerLuxWhen(sensor, true), 303);
     sensor->release();
 }
 
@@ -707,6 +945,8 @@
     std::uint16_t lux = 0;
     EXPECT_EQ(sensor->getAverageIlluminance(&lux), Varnholt::ERR_FUNCTION_NOT_RUNNING);
     unit().clearFaults();
+    // The controller gets no stale 303 from the ended calculation either.
+    expectNoControllerReading(sensor, Varnholt::ERR_FUNCTION_NOT_RUNNING);
     // Another object can start, so the thread that ended on its own gave the lock back.
     EXPECT_EQ(other->startAverageCalc(3, 1, 50, 2), Varnholt::ERR_SUCCESS);
     other->stopAverageCalc();
